The code that builds the main window also spells out how the quick word registration popover talks to the toolbar and the shell, which makes a long setup sequence harder to follow. Keep that wiring together in one place of its own, with behaviour unchanged.

While building the main window, the shell creates the `MainToolbar` and then goes straight into the details of one toolbar feature. It makes a `QuickWordRegistrationPopover`, hands it to `setWordRegistrationContent`, sets `wordRegistrationDidAppear`, and connects `closeRequested` and `openWordManagerRequested`. The next statements are about something else, the authentication gate and the account sheet. The `quickWords` local is used only for this wiring, yet it stays in scope for the rest of the window's setup, so a reader has to work out where the feature ends.

I move these statements into a file-local function next to the constants, and the window setup keeps a single call directly after the toolbar is made. A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access: `openUserDictionaryWindow` is public on `ApplicationShell`. The function therefore takes just what the wiring uses: the toolbar, the `WordDictionaries` and the shell. The toolbar itself is still created in the window setup, because it needs the window's own `QToolBar` and its settings callback captures `this`.

The order of the steps has to stay as it is. The content is set first, then the appearance callback, then the two connections, and all of it happens before the central widget is wrapped. The receivers stay the same objects too, so Qt still drops each connection when the toolbar or the shell is destroyed. The lambda captures only the `quickWords` pointer, as it does now, so it holds no reference to a parameter of the function after that function returns.

Take the popover emitting `openWordManagerRequested`: today this calls `openUserDictionaryWindow` on `this`, and afterwards it calls the same slot on the shell passed in, which is the same object. Likewise, `closeRequested` reaches `closeWordRegistration` on the same toolbar in both versions. A test should pin down these two signals and the `didAppear` call; whether existing tests already cover them still has to be checked.

@@ -50,6 +50,19 @@
 const QString kSettingsWindowID = QStringLiteral("settings");
 // Long enough for the window system's answer to a request to have arrived.
 constexpr auto kRefocusDelay = std::chrono::milliseconds(150);
+
+// Puts the quick word registration into the toolbar's popover: the toolbar tells it when it
+// appears and closes it on request; its way to all the words is the shell's dictionary window.
+void addQuickWordRegistration(MainToolbar &toolbar, WordDictionaries &dictionaries, ApplicationShell &shell)
+{
+    auto *quickWords = new QuickWordRegistrationPopover(dictionaries);
+    toolbar.setWordRegistrationContent(quickWords);
+    toolbar.wordRegistrationDidAppear = [quickWords] { quickWords->didAppear(); };
+    QObject::connect(quickWords, &QuickWordRegistrationPopover::closeRequested, &toolbar,
+                     &MainToolbar::closeWordRegistration);
+    QObject::connect(quickWords, &QuickWordRegistrationPopover::openWordManagerRequested, &shell,
+                     &ApplicationShell::openUserDictionaryWindow);
+}
 } // namespace
 
 ApplicationShell::ApplicationShell(MainViewModel &viewModel, AppUpdateService &appUpdateService, QObject *parent)
@@ -93,12 +106,7 @@
         content->sidebar()->setCaptionMenuProvider(m_captionMenuProvider.get());
         window->setContent(content);
         auto *toolbar = new MainToolbar(m_viewModel, *window->toolbar(), [this] { openSettings(); });
-        auto *quickWords = new QuickWordRegistrationPopover(m_viewModel.wordDictionaries());
-        toolbar->setWordRegistrationContent(quickWords);
-        toolbar->wordRegistrationDidAppear = [quickWords] { quickWords->didAppear(); };
-        connect(quickWords, &QuickWordRegistrationPopover::closeRequested, toolbar, &MainToolbar::closeWordRegistration);
-        connect(quickWords, &QuickWordRegistrationPopover::openWordManagerRequested, this,
-                &ApplicationShell::openUserDictionaryWindow);
+        addQuickWordRegistration(*toolbar, m_viewModel.wordDictionaries(), *this);
         // Signed out, the content stays visible but inert under the sign-in panel.
         AuthenticationGateView::wrapCentralWidget(m_viewModel.account(), window, true)->addCompanionWidget(window->toolbar());
         AccountSheetPresenter::install(m_viewModel.account(), window);
